Annotate replaces four hexadecimal digits, a colon and eight hexadecimal digits even when they are part of longer numbers. A report that holds a sixteen-digit offset therefore gets a symbol name for its first eight digits, with the remaining digits stuck to the end. The result looks valid but names the wrong code, which is worse than a bare number in a crash report. Only addresses of exactly four and eight digits should be replaced, and other text should stay as it is. Symbol lines and line number entries of the map need the same strictness, so that cut-off numbers are not entered.

The scan in Annotate tests a window of 13 characters at each position i. It wants a colon at r[i + 4], four hexadecimal digits before it and eight after it. It never looks at r[i - 1] or r[i + 13], so it cannot tell a complete address from a piece of a longer number. That is the whole cause of the problem.

Take a map with _first at 0001:00000000 and _second at 0001:00000100, and no line numbers. For the report text 0001:0000000000000180, the present code matches at i = 0 and reads the offset as 00000000. It finds _first and replaces 13 characters, so the report then says _first00000180. The full offset was 180, which lies above _second, so the name is wrong and the number is damaged as well.

The same happens on the left side. For 10001:00000104 the window at i = 1 matches, and the text becomes 1_second+0x4. The section in that text is not 0001, so no symbol should be named. With the new check, both texts stay exactly as they were, while a plain 0001:00000104 still becomes _second+0x4.

The rule I want is that an address is complete when no hexadecimal digit touches it on either side. I put this into AddressAt, which checks the bounds and the colon, then the two neighbours, and then reads both numbers through HexAt. A neighbour that does not exist, because the address starts or ends the text, is fine. The header describes an address as 4 and 8 hexadecimal digits, so this brings the code in line with what callers are already told.

I considered requiring a blank or a line break around the address, but that is too strict. A report can reasonably write an address in brackets, after an equals sign or before a comma, and those are replaced today. Testing for hexadecimal digits only keeps all of these working. The cost is that a letter from A to F directly against an address, in either case, now also prevents the replacement. That is right, because such a letter cannot be told apart from another digit.

The neighbour test needs to know what a hexadecimal digit is, and HexStringToInt already holds that knowledge in its chain of comparisons. Writing the ranges a second time would invite the two to drift apart. I move the chain into HexDigit, which returns the value or -1, and let HexStringToInt call it. Its results do not change: it still refuses an empty text, a text of more than 8 characters and any character outside the three ranges, and *out is still 0 in those cases.

The map side has the same weakness. A symbol line is read with HexAt at columns 1 and 6, and the only other column tested in that condition is 20, which must be a blank. If the offset has nine digits, such as 000001040, the ninth digit is in column 14 and goes unnoticed. The symbol is then entered at 00000104 instead of 00001040, and it can later claim addresses that belong to something else. Reading the address through AddressAt at position 1 leaves such a symbol out.

Line number entries are 20 characters wide, with the line number in columns 0 to 5 and the section from column 7. Column 6 is not tested today. An entry such as 12345670001:00000010 is accepted as line 123456, although the digits run together and neither number can be trusted. With AddressAt at position 7, the digit in column 6 is a neighbour of the section, so the entry is skipped.

There is one trap here. A line number of six digits fills its columns completely, so it directly follows the offset of the entry before it. If I applied the check to the whole line, that correct offset would look like part of a longer number. The loop already cuts out each entry with substr, and I keep passing that piece, so the offset ends at the end of the text and has no right neighbour. The comment there should say why, since someone might otherwise drop the copy as needless.

In Annotate I also have to consider that the text changes during the scan. After a replacement, the character before the next position belongs to the new text and may well be a hexadecimal digit, as in _second+0x4. This does no harm. A replaced address was followed by a character that is not a hexadecimal digit or by the end of the report, so no address can start directly after the new text. By the time the scan reaches a possible start, the character before it comes from the report itself.

The width 13 stands both in the loop condition and in the call to replace, and AddressAt needs it as well. I derive it once as kAddressWidth from the widths of the section and the offset, so that the part that is checked and the part that is replaced cannot differ. The loop bound keeps its meaning, and AddressAt repeats the bounds test because it is also used on map text, where the caller should not have to prove that the range fits.

Tests should pin down both sides of the report check: a sixteen-digit offset and a five-digit section stay unchanged, while addresses in brackets, at the very start and at the very end are still replaced. For the map, a symbol with a nine-digit offset should leave SymbolCount as it was, and an entry with a digit in column 6 should not raise LineCount. A row whose second entry has a six-digit line number should still count all four entries, because that is the case a careless version of the check would break.

@@ -19,9 +19,34 @@
 constexpr size_t kEntryWidth = 20;
 constexpr size_t kLineNumberLine = 80;
 
+// An address is written "ssss:oooooooo": the section, a colon and the offset.
+constexpr size_t kSectionWidth = 4;
+constexpr size_t kOffsetWidth = 8;
+constexpr size_t kAddressWidth = kSectionWidth + 1 + kOffsetWidth;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool HexAt(const std::string& text, size_t position, size_t count, uint32_t* out) {
   if (position + count > text.size()) return false;
   return HexStringToInt(text.substr(position, count), out);
+}
+
+// Reads the address that starts at the position. It has to be complete: with a hexadecimal digit
+// right before or right after it, the characters are part of a longer number, as the first 13 of
+// "0001:0000000000000180" are, and reading them alone would give a different address.
+bool AddressAt(const std::string& text, size_t position, uint32_t* section, uint32_t* offset) {
+  const size_t colon = position + kSectionWidth;
+  const size_t end = position + kAddressWidth;
+  if (end > text.size() || text[colon] != ':') return false;
+  if (position > 0 && HexDigit(text[position - 1]) >= 0) return false;
+  if (end < text.size() && HexDigit(text[end]) >= 0) return false;
+  return HexAt(text, position, kSectionWidth, section) && HexAt(text, colon + 1, kOffsetWidth, offset);
 }
 
 // The line number of an entry: blanks, then decimal digits, as atoi reads it.
@@ -50,15 +75,8 @@
   if (text.empty() || text.size() > 8) return false;
   uint32_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return false;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   *out = value;
@@ -81,7 +99,9 @@
 void MapFile::ReadLine(const std::string& line, std::string* sourceFile) {
   uint32_t section = 0, offset = 0;
   if (line.size() > 22 && line[5] == ':') {
-    if (HexAt(line, 1, 4, &section) && HexAt(line, 6, 8, &offset) && line[20] == ' ') {
+    // The address takes columns 1 to 13. A longer offset would run on into column 14, and the
+    // symbol is then not entered, rather than entered at the wrong place.
+    if (AddressAt(line, 1, &section, &offset) && line[20] == ' ') {
       // The name starts at column 21 and needs a blank after it; without one the symbol is not
       // entered.
       const size_t blank = line.find(' ', 22);
@@ -101,8 +121,9 @@
   for (size_t at = 0; at < kLineNumberLine; at += kEntryWidth) {
     const std::string entry = line.substr(at, kEntryWidth);
     // The line number takes columns 0 to 5 of an entry, the section 7 to 10 and the offset 12 to
-    // 19.
-    if (entry[11] == ':' && HexAt(entry, 7, 4, &section) && HexAt(entry, 12, 8, &offset))
+    // 19. A line number of six digits directly follows the offset of the entry before it, so the
+    // address is looked for in the entry alone and not in the whole line.
+    if (AddressAt(entry, 7, &section, &offset))
       mLines[Key(section, offset)] = SourceLine{*sourceFile, LineNumber(entry.substr(0, 6))};
   }
 }
@@ -120,9 +141,11 @@
 
 void MapFile::Annotate(std::string* report) const {
   std::string& r = *report;
-  for (size_t i = 0; i + 13 <= r.size(); ++i) {
+  for (size_t i = 0; i + kAddressWidth <= r.size(); ++i) {
     uint32_t section = 0, offset = 0;
-    if (r[i + 4] != ':' || !HexAt(r, i, 4, &section) || !HexAt(r, i + 5, 8, &offset)) continue;
+    // The character before i can be the last one of a replaced text. That hides no address: what
+    // follows a replaced address is never a hexadecimal digit, so none starts there.
+    if (!AddressAt(r, i, &section, &offset)) continue;
     const Key address(section, offset);
     const auto* symbol = Find(mSymbols, address);
     if (!symbol) continue;
@@ -132,7 +155,7 @@
       text += "\r\n    " + line->second.mFile + " line " + std::to_string(line->second.mLine) + " +0x" +
               Hex(offset - line->first.second);
     }
-    r.replace(i, 13, text);
+    r.replace(i, kAddressWidth, text);
     // Leaves i on the last character of the new text, so the loop goes on just after it. Symbol
     // names hold at least one character, so the subtraction does not wrap.
     i += text.size() - 1;
